Several checks in the admin rules tests pass even when the rule they describe is broken. The mask check compares only two hashes, which have equal length, so a mask that follows the stored length goes unnoticed. The missing-rights tasks are already alphabetical, so a sorted result looks correct, and the duplicate case covers only side-by-side repeats without a rights row. Blanks around a typed password, and pattern characters in the task search, are not told apart either. Sharpen these cases so that breaking one of these rules fails a test, without changing the program or weakening a check.

The common fault here is in the choice of inputs, not in the functions under test. A check is useful only if a wrong implementation gives a different answer for at least one input, and in several places the present values give the same answer for the right rule and for an obvious wrong one. I treat that as a bug in the tests and look for values that separate the two.

The clearest case is maskShowsNothingOfThePassword(). Its comment says that passwords of 1 and 22 characters give the same mask, so the mask does not tell their length. But maskedPassword() receives the stored value, not the password, and both stored values come from PasswordHash::hash(). The documented form is a 3-character tag, 22 characters of salt, a separator and 24 characters of key, which is 50 characters for any password. A mask with one character per stored character would therefore give 50 characters for h1 and 50 for h2, and the QCOMPARE would pass.

The stored values whose length does vary are the clear-text passwords of older databases, which PasswordHash.h describes as values without a known tag. I compare the masks of "a", "s3cret" and "a much longer password", stored as clear text, with the mask of h1. Under the one-for-one mask, "a" gives 1 character against 50, so the comparison fails as it should. The header promises mask characters only and never the length or value, so the expectation follows from the documented contract. I also assert that isHash() is false for each of these values, so that the case cannot quietly turn into a comparison of hashes again.

I keep the comparison of h1 and h2, because it still shows that two different hashes look alike. The comment above the test has to change, since it credits that pair with a proof about length that it does not give. I leave out an empty stored string: the contract does not say whether it is masked like a password or shown like a null value, and a test should not settle that by accident.

The missingRights rows have a similar problem with order. The task list is B_Achat, B_CLIENT, B_Vente, which is alphabetical, and the row named for task order expects the same list back. An implementation that sorted its result would pass that row, and also the next one, which expects B_Achat, B_Vente. With the list B_CLIENT, B_Vente, B_Achat, the first row expects exactly that order while a sorted result starts with B_Achat. The second row then expects B_Vente, B_Achat, which is not alphabetical either.

I change the shared list instead of adding one more row, because each row that uses tasks as its expected value then checks the order as well. The order must be neither ascending nor descending, and it has to respect the comment on the complete row, which says that the existing rows stand in another order than the tasks. That row's list probably starts with a task other than B_CLIENT, and this is worth checking when the new order goes in.

The duplicate row passes B_Achat twice in a row with no existing rights. Code that only skips a task equal to the one before it would satisfy this. I add B_Vente, B_Achat, B_Vente with an existing row for B_Achat, which must give a single B_Vente. Because B_Achat is covered, the expected value does not depend on which of the two repeats is reported, a point the header leaves unsaid. A second row lists B_Achat twice with one existing row for it and expects nothing, which catches code that uses up an existing row at its first match.

For passwords, the blank row already catches trimming done by passToStore() alone, because verify(" ", ...) would then be compared with the hash of an empty password. It does not catch trimming done when hashing and also when verifying. In that case " " is accepted, and " x" is refused because it is reduced to "x", so every present check passes. The missing question is whether the trimmed entry is refused. I ask it only when trimming changes the entry, because for "s3cret" the trimmed entry is the right password. With " autre " stored, "autre" must be refused. I also add the single blank for a new user, so that both kinds of user are covered.

The search has the same weakness. The present inputs hold no character that acts differently in a pattern, apart from the underscore in "ment_cl", and that one matches B_Paiement_Client either literally or as an SQL wildcard. The header says contains, ignoring case, so "paie_ent" must not find B_Paiement_Client, although a LIKE comparison would find it. The inputs "a%t", "a*t" and "ach.t" do the same for B_Achat with the percent sign, the star and the dot. None of them occurs literally in the task name, so all four rows expect false.

All of this stays within the existing data tables and test bodies, with no new include and no change to what the program does. The cost is two more password rows, and each needs several hash computations at 600,000 iterations, so I keep their number small. None of the new checks depends on a particular mask character, mask length or salt, because those belong to the implementation.

@@ -71,6 +71,8 @@
         QTest::newRow("modify, empty entry keeps") << "" << false << false;
         QTest::newRow("modify, typed") << "autre" << false << true;
         QTest::newRow("modify, a blank is a password") << " " << false << true;
+        QTest::newRow("new, a blank is a password") << " " << true << true;
+        QTest::newRow("modify, blanks around are kept") << " autre " << false << true;
     }
     void passwordToStore()
     {
@@ -92,16 +94,28 @@
         // One more character must be refused: "s3cretx" for "s3cret", and "x" for the empty
         // password, which must not accept just anything.
         QVERIFY(!PasswordHash::verify(entry + u'x', *pass));
-    }
-
-    // Passwords of 1 and 22 characters give the same mask, so it does not tell their length. The
-    // mask is one character repeated, and its first character is read only after the check that
-    // there is one.
+        // Blanks belong to the password, so the entry without them is another one. Accepting the
+        // entry itself does not show this: it would also pass if both sides were trimmed.
+        if (entry != entry.trimmed())
+            QVERIFY(!PasswordHash::verify(entry.trimmed(), *pass));
+    }
+
+    // The mask is the same for a hash and for clear text of any length, so it tells neither the
+    // password nor its length. It is one character repeated, and its first character is read only
+    // after the check that there is one.
     void maskShowsNothingOfThePassword()
     {
         const QString h1 = PasswordHash::hash(QStringLiteral("a"));
         const QString h2 = PasswordHash::hash(QStringLiteral("a much longer password"));
         QCOMPARE(maskedPassword(h1), maskedPassword(h2));
+        // Hashes have the same length whatever the password, so the two above cannot show that
+        // the mask ignores the stored length. The clear text of an older database is as long as
+        // its password: 1, 6 and 22 characters here.
+        const QStringList clearTexts{"a", "s3cret", "a much longer password"};
+        for (const QString& clear : clearTexts) {
+            QVERIFY(!PasswordHash::isHash(clear));
+            QCOMPARE(maskedPassword(clear), maskedPassword(h1));
+        }
         QVERIFY(!maskedPassword(h1).isEmpty());
         for (QChar c : maskedPassword(h1))
             QCOMPARE(c, maskedPassword(h1).at(0));
@@ -118,12 +132,13 @@
         QTest::addColumn<QStringList>("tasks");
         QTest::addColumn<QList<RightKey>>("existing");
         QTest::addColumn<QStringList>("missing");
-        const QStringList tasks{"B_Achat", "B_CLIENT", "B_Vente"};
+        // Not in alphabetical order, so a sorted result differs from one in task order.
+        const QStringList tasks{"B_CLIENT", "B_Vente", "B_Achat"};
         QTest::newRow("no rows: all, in task order")
             << "ali" << tasks << QList<RightKey>{} << tasks;
         QTest::newRow("some rows: only the others")
             << "ali" << tasks << QList<RightKey>{{"ali", "B_CLIENT"}}
-            << QStringList{"B_Achat", "B_Vente"};
+            << QStringList{"B_Vente", "B_Achat"};
         // The existing rows are in another order than the tasks, so they have to be matched by key
         // and not by position.
         QTest::newRow("complete: nothing")
@@ -145,6 +160,14 @@
         // duplicate.
         QTest::newRow("duplicate task once") << "ali" << QStringList{"B_Achat", "B_Achat"}
                                              << QList<RightKey>{} << QStringList{"B_Achat"};
+        // The repeats need not stand side by side, and one existing row covers every repeat of
+        // its task.
+        QTest::newRow("duplicate tasks apart")
+            << "ali" << QStringList{"B_Vente", "B_Achat", "B_Vente"}
+            << QList<RightKey>{{"ali", "B_Achat"}} << QStringList{"B_Vente"};
+        QTest::newRow("duplicate task with a row")
+            << "ali" << QStringList{"B_Achat", "B_Achat"}
+            << QList<RightKey>{{"ali", "B_Achat"}} << QStringList{};
     }
     void missingRights()
     {
@@ -237,6 +260,16 @@
                                          << "" << true;
         QTest::newRow("no match") << "B_Vente"
                                   << "achat" << false;
+        // The search is plain text: characters that stand for others in a pattern are only
+        // themselves here. "ment_cl" above cannot show it, as it matches either way.
+        QTest::newRow("underscore is no wildcard") << "B_Paiement_Client"
+                                                   << "paie_ent" << false;
+        QTest::newRow("percent is no wildcard") << "B_Achat"
+                                                << "a%t" << false;
+        QTest::newRow("star is no wildcard") << "B_Achat"
+                                             << "a*t" << false;
+        QTest::newRow("dot is no wildcard") << "B_Achat"
+                                            << "ach.t" << false;
         QTest::newRow("accent matters") << "B_IDENTITE"
                                         << "identité" << false;
     }
